The 8 MiB read benchmark, BM_LectureTexteEntier, only feeds the reader plain ASCII lines, which it takes byte for byte. Reading UTF-8, the form this platform's editors write, is therefore never timed, and neither is replacing characters that the calculator lacks. Writing such a text back as plain text has no benchmark at all. I would like timings for reading ASCII, accented UTF-8 and UTF-8 with replaced characters, and for writing a long text byte for byte and in UTF-8. A read that takes the wrong form should fail. The ASCII and line-end workloads must stay unchanged.

BM_LectureTexteEntier builds its input with texteLong(true), which repeats "Une ligne de cours, assez ordinaire.\n" up to MaxOctetsTexteLong. Every byte of that line is ASCII. The reader treats a file as UTF-8 only if it is valid UTF-8 and holds a multi-byte sequence, or if it starts with a byte-order mark. This input has neither, so it is read as FormeTexte::Octets. The benchmark gives a correct figure, but only for the byte-for-byte path.

That leaves the more interesting path without a figure. A French course text written by an editor on this platform has accents, so it goes through UTF-8 decoding and a lookup of each character's calculator code. A text from a word processor also has curly apostrophes and ligatures, which are replaced by near characters and counted in a Substitutions object. A slowdown in either step would leave the present result unchanged. The opposite direction, ecrireTexteBrut, is also part of the plain-text layer and deserves a figure on the same scale.

The obstacle is texteLong itself. Its bool parameter selects one of two ASCII lines, and a second bool for accents would make the calls hard to read. What varies between the inputs is the line that is repeated, so I make that line the parameter and give the lines names. The filling loop does not change: it appends whole lines while they fit, so a multi-byte character is never cut at the end of the text. This matters because a truncated sequence would make the file invalid UTF-8 and send it back to the byte-for-byte path.

The line-end benchmark keeps its two arguments and exactly the same bytes. Argument 0 still repeats the CR LF line and argument 1 the LF line, and both lines are 37 bytes long. With a limit of 8,388,608 bytes, that gives 226,719 lines, or 8,388,603 bytes, before and after. Only the way the line is passed to texteLong changes, so its timings remain comparable.

For the reader I use three arguments that index a small table of lines. Argument 0 is today's ASCII line, argument 1 a line with accented letters, and argument 2 a line with curly apostrophes and the œ ligature. Separate benchmark functions would repeat the same loop three times, and the neighbouring BM_ReglerFinsDeLigne already selects its input through etat.range(0). One visible consequence is that the ASCII result is now reported as BM_LectureTexteEntier/0 instead of BM_LectureTexteEntier. A script that compares results by exact name has to follow, while a filter on the unanchored name still matches.

The accented line, "Une leçon déjà notée, très ordinaire.\n", takes 43 bytes in UTF-8, because five of its characters take two bytes each. The text holds 195,083 such lines, or 8,388,569 bytes, which is within what Portee::Entiere accepts. Under the present code no argument can produce this input, as the read benchmark always asks for the ASCII line. With the new table, argument 1 gives it to the reader, which should report FormeTexte::Utf8.

The third line, "L’œuvre d’un élève, assez ordinaire.\n", is 44 bytes long and is repeated 190,650 times. The two apostrophes and the ligature are replaced, which makes three replacements a line. If the accented letters have their own calculator codes, as I expect for é and è, the total is 571,950. I publish that total as a counter instead of asserting it, because the exact table belongs to the charset code and a benchmark is a poor place to freeze it. The counter also lets someone reading the results see whether the replacement path was really exercised.

The form, on the other hand, is worth checking. The gap exists precisely because a benchmark can silently measure another path than the one its reader has in mind. Each run therefore compares lecture.forme with the expected form, Octets for argument 0 and Utf8 for the others, and reports an error when they differ. The comparison costs nothing measurable next to decoding 8 MiB.

The present error branch calls SkipWithError but stays in the loop. A range-based loop over the benchmark state does not stop by itself after that call, so a refused text would be read again for all the remaining iterations. Since I am adding a second failure case there, both of them leave the loop with break. The byte count set after the loop does no harm on a skipped run.

For the writer, the input has to be editor text with CR LF line ends, not the file's own bytes. I obtain it by reading the accented file once before the timed loop, and I return early if that read fails. Its lines have 39 codes each, CR LF included, so the text is 7,608,237 bytes when every accented letter has one code. The throughput is based on this input size for both forms, so the two figures divide by the same quantity, and the size of the output appears in a separate counter. I use the accented text because pure ASCII would leave the conversion of codes above 126 untimed in the UTF-8 form. I leave Utf8Bom out, since it differs only by the mark at the start.

The points to verify when running this are that all five cases finish without an error, that the replacement counter is zero for ASCII and positive for argument 2, and that the UTF-8 output is larger than the byte-for-byte output. The opening comment has to mention the new coverage. I also include the string and string_view headers directly, because the named lines are string_view constants and the file should not depend on other headers for that type.

@@ -1,5 +1,7 @@
 // The file layer on its largest inputs: the line-end rule and the plain-text
-// reader on an 8 MiB text, a whole-file write through the safe writer, and the
+// reader on an 8 MiB text (ASCII, UTF-8, UTF-8 with characters replaced), the
+// plain-text writer on the editor text of such a file, a whole-file write
+// through the safe writer, and the
 // calctext preview of the tallest strip a calculator text gives, drawn and
 // compressed in bands (with the process's peak memory).
 
@@ -14,24 +16,35 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <sys/resource.h>
 #include <unistd.h>
 
 namespace {
 
-// 8 MiB of short lines, ended by CR LF (`seules`: by lone LF instead).
-std::string texteLong(bool seules) {
+// The lines the long texts repeat. A file of ASCII alone is read byte for
+// byte; one multi-byte character is enough to have it read as UTF-8.
+constexpr std::string_view LigneCrLf = "Une ligne de cours, assez ordinaire\r\n";
+constexpr std::string_view LigneLf = "Une ligne de cours, assez ordinaire.\n";
+constexpr std::string_view LigneAccents = "Une leçon déjà notée, très ordinaire.\n";
+// Curly apostrophes and a ligature: replaced and counted by the reader.
+constexpr std::string_view LigneSubstituee = "L’œuvre d’un élève, assez ordinaire.\n";
+
+// What BM_LectureTexteEntier reads, by argument.
+constexpr std::string_view LignesLues[] = {LigneLf, LigneAccents, LigneSubstituee};
+
+// `ligne` repeated, whole, up to 8 MiB.
+std::string texteLong(std::string_view ligne) {
     std::string texte;
     texte.reserve(calcfile::MaxOctetsTexteLong);
-    const std::string ligne = seules ? "Une ligne de cours, assez ordinaire.\n"
-                                     : "Une ligne de cours, assez ordinaire\r\n";
     while (texte.size() + ligne.size() <= calcfile::MaxOctetsTexteLong)
         texte += ligne;
     return texte;
 }
 
 void BM_ReglerFinsDeLigne(benchmark::State &etat) {
-    const std::string modele = texteLong(etat.range(0) != 0);
+    const std::string modele = texteLong(etat.range(0) != 0 ? LigneLf : LigneCrLf);
     for (auto _ : etat) {
         etat.PauseTiming();
         std::string texte = modele;
@@ -45,18 +58,54 @@
 BENCHMARK(BM_ReglerFinsDeLigne)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_LectureTexteEntier(benchmark::State &etat) {
-    const std::string fichier = texteLong(true);
+    const std::string fichier = texteLong(LignesLues[etat.range(0)]);
+    const calcfile::FormeTexte forme =
+        etat.range(0) == 0 ? calcfile::FormeTexte::Octets : calcfile::FormeTexte::Utf8;
+    std::size_t substitutions = 0;
     for (auto _ : etat) {
         calcfile::LectureTexteBrut lecture =
             calcfile::lireTexteBrut(fichier, false, calcfile::Portee::Entiere);
-        if (!lecture.ok())
+        if (!lecture.ok()) {
             etat.SkipWithError(lecture.erreur.c_str());
+            break;
+        }
+        if (lecture.forme != forme) {
+            etat.SkipWithError("Texte lu sous une autre forme que prévu.");
+            break;
+        }
+        substitutions = lecture.substitutions.total();
         benchmark::DoNotOptimize(lecture.texte.data());
     }
     etat.SetBytesProcessed(static_cast<int64_t>(etat.iterations()) *
                            static_cast<int64_t>(fichier.size()));
+    etat.counters["substitutions"] = static_cast<double>(substitutions);
 }
-BENCHMARK(BM_LectureTexteEntier)->Unit(benchmark::kMillisecond);
+// 0: ASCII, read byte for byte; 1: accented UTF-8; 2: UTF-8 with characters
+// no calculator code shows.
+BENCHMARK(BM_LectureTexteEntier)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+// The editor text of the accented file written back with LF line ends.
+void BM_EcritureTexteEntier(benchmark::State &etat) {
+    const calcfile::LectureTexteBrut lecture =
+        calcfile::lireTexteBrut(texteLong(LigneAccents), false, calcfile::Portee::Entiere);
+    if (!lecture.ok()) {
+        etat.SkipWithError(lecture.erreur.c_str());
+        return;
+    }
+    const calcfile::FormeTexte forme =
+        etat.range(0) == 0 ? calcfile::FormeTexte::Octets : calcfile::FormeTexte::Utf8;
+    std::size_t taille = 0;
+    for (auto _ : etat) {
+        const std::string octets = calcfile::ecrireTexteBrut(lecture.texte, forme);
+        benchmark::DoNotOptimize(octets.data());
+        taille = octets.size();
+    }
+    etat.SetBytesProcessed(static_cast<int64_t>(etat.iterations()) *
+                           static_cast<int64_t>(lecture.texte.size()));
+    etat.counters["octets_ecrits"] = static_cast<double>(taille);
+}
+// 0: byte for byte; 1: UTF-8.
+BENCHMARK(BM_EcritureTexteEntier)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // The largest calculator file replaced on the disk: temporary file, flush to
 // the disk, renaming.
